The DumpWindow constructor mixes three jobs: setting up the text box, placing the window, and working out the smallest usable box from font, frame and scroll bar metrics. The relation between window size and box size is also spelled out twice, once for the minimum size and once in resizeEvent, each time in a different form. Please separate these jobs so that the constructor reads as a short sequence, and state the relation in one place. Behaviour must not change: the same designed geometry, minimum size, resizing, object name and scroll bar settings.

The constructor creates the QPlainTextEdit and sets six things up for it in a row, including its parent and object name. It then moves and resizes the window, and after that it computes a minimum size from the frame width, document margin, line spacing and scroll bar height. Only the last statement, setMinimumSize, concerns the window itself. The rest of that calculation asks questions of the text box alone, so a reader has to get through box metrics to see what the window does.

The second awkwardness is the arithmetic that links window and box. For the minimum size, the constructor takes m_designedSize minus m_textPlace.size() and adds the smallest box size. In resizeEvent the same link appears the other way round: the growth beyond m_designedSize is computed first and then added to m_textPlace.size(). Both rest on one fact, which is that the window has a fixed amount of width and height that the box does not occupy. Neither place names that fact, and someone changing one of them could easily miss the other.

I want three small functions in the anonymous namespace, next to the Place constants. makeTextBox builds the box at a given place with its name, wrapping and scroll bar policies. leastBoxSize answers how small the box may get. roomAround gives the part of the window that the box does not take. The minimum size then becomes roomAround plus leastBoxSize, and the box size in resizeEvent becomes the event's size minus roomAround, so the two formulas are visibly inverse to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class beyond values that are easy to pass in. Storing the surrounding size as another member has the same drawback, and it would add state that follows entirely from m_designedSize and m_textPlace. roomAround is only one subtraction, and I accept that, because the name and its comment are what the two call sites lack today. The installEventFilter call stays in the constructor, since it ties the box to this window's own eventFilter and is not part of how the box looks.

At 96 dpi, 15 twips make a pixel, so the designed window is 307 by 395 pixels and the box is 281 by 353 at position 8, 32. If the window is resized to 407 by 495, the present lines compute a growth of 100 by 100 and give a box of 381 by 453. With the new lines, roomAround is 26 by 42, and subtracting it from 407 by 495 gives the same 381 by 453. The minimum width agrees as well: half of 281 is 140 in integer division, and 26 more makes 166 both ways.

The clamp in resizeEvent has to survive. The minimum size should normally keep the window well above that range, but a resize event of 20 by 20 gives minus 6 by minus 22 before clamping under either formula, and expandedTo(QSize(0, 0)) turns both into an empty size. All of this is integer addition and subtraction on QSize, so regrouping the terms introduces no rounding difference. The top-left corner still comes from m_textPlace, which keeps the box at its designed position.

Order matters slightly in the constructor. The metrics are still read after the box exists and after the window has been moved and resized, exactly where they are read now, so font and style are queried at the same moment. The box also still gets its geometry at creation, because a resize event probably does not arrive until the window is shown, and code may look at textBox() before then. The program's call to showArranged is unaffected, because no signature changes.

Since nothing should change for a user, a test should pin the numbers rather than the new functions. It should check that the box grows by exactly the amount the window grows while its top-left corner stays put, and that at the window's minimum size the box has half its designed width. The expected minimum height should be derived from the box's own font metrics, frame, document margin and scroll bar, because those depend on the style. Checking the object name, NoWrap and both scroll bar policies would cover the move into makeTextBox.

@@ -23,6 +23,34 @@
 // The band of 480 twips above the text box is empty in the design.
 constexpr Place kText{120, 480, 4215, 5295};
 
+// The text box at its place: lines do not wrap, both scroll bars always show.
+QPlainTextEdit *makeTextBox(QWidget *window, const QRect &place)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(nameOf(kNames.text));
+    box->setGeometry(place);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// Smaller than designed, the box gives up width down to half of its own and
+// height down to three lines above its scroll bar.
+QSize leastBoxSize(const QPlainTextEdit &box, int designedWidth)
+{
+    const int frames = 2 * box.frameWidth() + 2 * qCeil(box.document()->documentMargin());
+    return QSize(designedWidth / 2, 3 * box.fontMetrics().lineSpacing() + frames +
+                                        box.horizontalScrollBar()->sizeHint().height());
+}
+
+// The width and height of the window that its text box does not take, the same
+// however large the window is.
+QSize roomAround(const QSize &designedWindow, const QSize &designedBox)
+{
+    return designedWindow - designedBox;
+}
+
 } // namespace
 
 DumpWindow::DumpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -33,12 +61,7 @@
     const qreal dpi = logicalDpiY();
 
     m_textPlace = twipsRect(kText, dpi);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(nameOf(kNames.text));
-    m_text->setGeometry(m_textPlace);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text = makeTextBox(this, m_textPlace);
     // Tab moves the focus on instead of putting a tab into the dump.
     m_text->installEventFilter(this);
 
@@ -46,13 +69,8 @@
     m_designedSize = window.size();
     move(window.topLeft());
     resize(m_designedSize);
-    // Smaller than designed, the box gives up width down to half of its own
-    // and height down to three lines above its scroll bar.
-    const int frames = 2 * m_text->frameWidth() + 2 * qCeil(m_text->document()->documentMargin());
-    const QSize least(m_textPlace.width() / 2,
-                      3 * m_text->fontMetrics().lineSpacing() + frames +
-                          m_text->horizontalScrollBar()->sizeHint().height());
-    setMinimumSize(m_designedSize - m_textPlace.size() + least);
+    setMinimumSize(roomAround(m_designedSize, m_textPlace.size()) +
+                   leastBoxSize(*m_text, m_textPlace.width()));
 }
 
 void DumpWindow::resizeEvent(QResizeEvent *event)
@@ -60,8 +78,8 @@
     // The box takes all the window has beyond its design, to the right and
     // down; the band above it stays as designed.
     QWidget::resizeEvent(event);
-    const QSize beyond = event->size() - m_designedSize;
-    m_text->setGeometry(QRect(m_textPlace.topLeft(), (m_textPlace.size() + beyond).expandedTo(QSize(0, 0))));
+    const QSize box = event->size() - roomAround(m_designedSize, m_textPlace.size());
+    m_text->setGeometry(QRect(m_textPlace.topLeft(), box.expandedTo(QSize(0, 0))));
 }
 
 bool DumpWindow::eventFilter(QObject *watched, QEvent *event)
